A group box's cached painting is still trusted after the box switches between left-to-right and right-to-left layout, or after it becomes checkable. The repainted part then shows the caption on the old side, or no check box at all. The cache should treat a box whose layout direction or checkable state has changed as looking different, so that stale pixels are not copied onto it.

LookOf collects what the cached image depends on, and Knows trusts the image while a fresh Look equals the stored one. The Look takes in the title, the font, the flat flag, the alignment and the pixel ratio, among others, but two properties that change the caption line are missing. One is layoutDirection(): a caption with AlignLeft is drawn at the right edge when the box is right-to-left, yet alignment() still returns AlignLeft. The other is isCheckable(): Learn refuses a checkable box, but nothing in the Look records that a box learned as a plain one has since gained a check box.

Take a box with the default AlignLeft, whose value is 1, learned in left-to-right layout. After setLayoutDirection(Qt::RightToLeft) the alignment member is still 1, and if nothing else about the box has changed, the Looks are equal and the old image counts as current. The same happens after setCheckable(true) if the size stays as it was. With the new value the right-to-left box gives 65537 and the checkable left-to-right one gives 131073, so neither equals the stored 1 and Knows returns false.

The natural home for these would be two more members in Look, but that struct belongs to the header, and I want to keep this fix inside the implementation. The alignment member is an int that is filled here and otherwise serves for comparison, so it can carry the two extra facts as high bits. The Qt alignment flags all lie within the horizontal and vertical masks, far below bit 16, and a static_assert states that the chosen bits stay clear of them. Testing isCheckable() in Covers alone would stop the wrong copy, but Knows would go on vouching for the image. Putting both facts in the Look makes the two answers agree.

I considered folding the direction in through QStyle::visualAlignment, which turns AlignLeft into AlignRight for a right-to-left box. That would give a centred caption the same value in both directions, although the direction can still affect how mixed text is ordered. Recording the direction itself avoids that, at the cost of an occasional needless relearning for a box that looks the same either way, such as one with no caption. A box that returns to its earlier direction or becomes plain again matches its old Look once more, which is correct if the image has not been replaced in the meantime.

A test should learn a plain left-to-right box, flip its direction, and expect Knows to be false, then flip it back and expect true. It should do the same with setCheckable, holding the size fixed so that the size comparison cannot hide the result. A centred caption is worth including for the direction case. A left-to-right box that is not checkable keeps exactly the alignment value it has today, so its comparisons give the same answers as before.

@@ -8,6 +8,30 @@
 #include <QStyle>
 #include <vector>
 
+namespace {
+
+// What the caption line depends on besides the alignment, as bits kept
+// together with it in a look.
+constexpr int kRightToLeft = 1 << 16;
+constexpr int kCheckable = 1 << 17;
+
+constexpr int kAlignmentBits =
+    static_cast<int>(Qt::AlignHorizontal_Mask) | static_cast<int>(Qt::AlignVertical_Mask);
+static_assert((kAlignmentBits & (kRightToLeft | kCheckable)) == 0,
+              "the caption bits must not meet the alignment flags");
+
+// How the caption line is laid out. The alignment alone does not tell: a
+// left-aligned caption stands on the right in a right-to-left box, and a
+// box made checkable after it was learned has a check box the image lacks.
+int CaptionLayout(const QGroupBox& box) {
+    int layout = static_cast<int>(box.alignment());
+    if (box.layoutDirection() == Qt::RightToLeft) layout |= kRightToLeft;
+    if (box.isCheckable()) layout |= kCheckable;
+    return layout;
+}
+
+}  // namespace
+
 FramePaintCache::Look FramePaintCache::LookOf(const QGroupBox& box) {
     return {box.size(),
             box.title(),
@@ -17,7 +41,7 @@
             box.isEnabled(),
             box.isActiveWindow(),
             box.isFlat(),
-            static_cast<int>(box.alignment()),
+            CaptionLayout(box),
             box.devicePixelRatioF()};
 }
 
